The settings value test and the traffic-log name test can mislead when a row fails. A value left out of the registry is reported as 0, and a failed bring-up does not say which setting it belongs to. The log name check reads the name buffer even after an unexpected failure status, when it may hold garbage. Failures in these two tests should identify their row and compare only a name that was really produced.

In the settings loop, the only text that identifies a row is streamed into the last EXPECT_EQ, and it uses c.value.value_or(0). A row whose c.value is empty therefore prints the same 0 as a row that writes 0, and the comment above the check admits this. The ASSERT_NE on the adapter carries no text at all. BringUp also has its own expectation on the initialisation status, and that failure does not know the row either.

In the log name loop, the guard around the comparison tests c.status, which is the expected status, and not the status that HVUSB_BuildLogFileName returned. EXPECT_EQ does not stop the test. If a row expects STATUS_SUCCESS and the call returns STATUS_BUFFER_OVERFLOW, the status check fails, and then std::u16string(name) still reads an uninitialised array of 512 characters. It stops at whatever zero it meets, possibly past the end of the array, so the second failure is noise at best. A successful call that forgot the terminator has the same problem, and it could even pass if a stray zero sat in the right place.

For the settings I use SCOPED_TRACE near the top of the loop body instead of adding text to each assertion, because the trace also reaches the expectation inside BringUp. It belongs to the current thread, so a failure raised on a driver thread probably still lacks it. An empty c.value prints as "absent" and a present one as its number. A HVDriverL2Buffers row without a value now reports "HVDriverL2Buffers absent", where the present message ends in 0. With the trace in place the message on the EXPECT_EQ is redundant, so the check keeps its comparison and loses only the text.

For the names, the comparison now needs both the expected and the returned status to be successes. Nothing is loosened: when the two disagree, the status check has already failed the test. Zeroing the buffer would be the obvious way to avoid uninitialised reads, but it would hide a missing terminator. I fill it with 0xFF bytes instead, so every character starts as 0xFFFF, and I search for the terminator only within the array. If there is none, find returns npos, substr yields all 512 characters, and the comparison fails without reading past the end. A properly terminated name compares exactly as it does today. This relies on the function terminating the name on success, which the present string construction already needs.

The log name rows get a trace as well. The 600-character directory would flood the output, so the trace prints at most the first 16 characters together with the full length, plus tx or rx. The inputs, the expected statuses and the stored values stay as they are, so a correct driver should pass as before. What the tests pin down more firmly is that a successful name ends inside its buffer.

@@ -39,6 +39,10 @@
     for (const Case& c : cases) {
         sim::NetworkLayout layout;
         layout.interfaceNumber = (uint8_t)(n % 8);
+        // The trace goes with every failure this thread makes in the row, one inside BringUp included.
+        // A value left out is printed as absent, so that it is not taken for a 0 that was written.
+        SCOPED_TRACE(::testing::Message() << kernel::ToUtf8(c.name) << " "
+                                          << (c.value ? std::to_string(*c.value) : "absent"));
         Plugged& p = Plug(layout);
         if (c.value) {
             // The value has to be in the device's driver key before BringUp, because the
@@ -48,9 +52,7 @@
         ndis::AdapterId id = 0;
         PMP_ADAPTER adapter = BringUp(p, &id);
         ASSERT_NE(adapter, nullptr);
-        // An absent value is printed as 0 in the failure message, so there a 0 can stand for a
-        // case without a value.
-        EXPECT_EQ(Ext(adapter)->Config.*c.field, c.stored) << kernel::ToUtf8(c.name) << " " << c.value.value_or(0);
+        EXPECT_EQ(Ext(adapter)->Config.*c.field, c.stored);
         ndis::HaltAdapter(id);
         n++;
     }
@@ -122,12 +124,20 @@
         directory.Length = (USHORT)(c.directory.size() * sizeof(char16_t));
         directory.MaximumLength = directory.Length;
         WCHAR name[512];
+        // Every character starts as 0xFFFF, so a name left without its terminator is not ended by a
+        // zero that happens to lie in the buffer.
+        RtlFillMemory(name, sizeof(name), 0xFF);
+        // The start of the directory and its length tell the rows apart without printing 600 characters.
+        SCOPED_TRACE(::testing::Message() << (c.tx ? "tx " : "rx ") << kernel::ToUtf8(c.directory.substr(0, 16))
+                                          << ", " << c.directory.size() << " characters");
         const NTSTATUS status = HVUSB_BuildLogFileName(&directory, c.tx, &time, name, sizeof(name));
         EXPECT_EQ(status, c.status);
-        // The buffer starts uninitialised, so it is read as a string only where the case expects
-        // success.
-        if (NT_SUCCESS(c.status)) {
-            EXPECT_EQ(std::u16string(name), c.name);
+        // There is a name to compare only where the call succeeded as the case expects; any other
+        // status has already failed above. Without a terminator the whole buffer is compared, which
+        // fails without reading past its end.
+        if (NT_SUCCESS(c.status) && NT_SUCCESS(status)) {
+            const std::u16string_view buffer(name, RTL_NUMBER_OF(name));
+            EXPECT_EQ(std::u16string(buffer.substr(0, buffer.find(u'\0'))), c.name);
         }
     }
 }
